The tests of the numeric move, scale and rotate windows leave half of what OK does unchecked. The move test says that both distances return to 0 but looks at X alone, and the scale test looks at the width side alone after a run. The rotate table lists an angle for each typed text, yet no row runs the rotation, so a wrong direction or rounding in the drawing would pass. Please check both sides after OK, run every typed angle on a real line, and make sure that a second OK in the move and rotate windows changes nothing and that rotation leaves an unmarked line alone.

The clearest gap is in RotateWindow. Its Row struct has an `angle` field beside `scroll` and `option`, and the table fills it in, for example 45 for "405" and 46 for "45.5". The loop reads `r.scroll` and `r.option` but never `r.angle`. The window is then closed without cmdOK, so the loop shows how the controls react to the text and says nothing about the drawing. A rotation that takes the scroll bar's value with the wrong sign, or that uses the unrounded text, passes all of these rows.

The other two windows have a smaller form of the same problem. The comment in MoveWindow says that the window stays open with both distances back at 0, but the check after it reads txtMoveX and not txtMoveY. In ScaleWindow the comment speaks of sizes and percentages in the plural, while the checks after it read txtSizeW and txtZoomW. A window that forgets to reset its second box satisfies both tests.

For rotation I want `angle` to be the value that the drawing is compared with. The loop therefore clicks cmdOK, and the line is checked after the window closes. I could instead compare the text of txtRotate with `angle`, but that depends on how the window rewrites what was typed, which these rows do not establish. The position of the line is what a user cares about, and it also covers the direction.

Comparing dump strings, as the last part of the test does, is awkward for these angles. At 45 degrees each expected string would carry several decimals and be hard to verify by eye. A small helper that computes the two end points from the angle is easier to read. It places the centre of a line from (0, 0) to (length, 0) at half the length and treats a positive angle as counter-clockwise. That agrees with the existing -90 case, where the line (0, 0) to (10, 0) ends up running from (5, 5) to (5, -5).

The tolerance needs some thought, because the table contains texts that round by half a degree. I use a line 100 long, so each end is 50 from the centre. Near 45 degrees, half a degree then moves an end by about 0.3 along each axis. A tolerance of 0.1 therefore still separates 45.5 from 46 and 44.5 from 44, while it leaves room for small arithmetic differences. I also set the scale to 1 in the loop. The rotation probably does not depend on the scale, but this removes it as a factor.

Take the text "405", with angle 45 and scroll -45. At present the test confirms the scroll value and the option, and the line is never turned. With the new check the line must run from about (14.64, -35.36) to (85.36, 35.36). If the window turned by the scroll value instead, the first point would have Y at about +35.36 and the row would fail. For "x90" the angle is 0, so the line must still run from (0, 0) to (100, 0).

I also add the text "-30" to the table. "-90" is currently the one negative text there, and it matches a fixed option. An ordinary negative angle deserves its own row now that the turn is run. Its scroll value is 30, following the opposite sign used by the other rows, and the line must run from about (6.70, 25) to (93.30, -25). I give it no option, because I do not want to claim what the fixed angles show for it.

Reading "0" in a box does not prove that the window has dropped the old value internally. A second click on cmdOK does test that, because the dump afterwards still expects a single move. With distances of 10 and 5, a window that kept them would shift the line by 20 and 10 in total. I do this for the rows without a warning, since the state of the boxes after a refused distance is not something this test describes. The final rotation gets the same second click, where a leftover -90 would turn the line to 180 degrees.

For scaling I check both sides of the result but do not add a second click. The height box must read "100.00" and its percentage "100", which completes what the comment already promises. A run at 100 percent may well be harmless, but nothing in this test settles whether the window comments on it, so I leave that out.

The final rotation also gains a second line, from (20, 0) to (30, 0), that is not marked. The turn must stay about the centre of the marked line, so the existing coordinates (5, 5) and (5, -5) remain, and the unmarked line keeps its place. The dump sorts its rows as text, so the row starting at 20,0 comes before the one starting at 5,5. The existing checks on the controls stay, and the program itself needs no change.

@@ -97,8 +97,13 @@
             click(w, "cmdOK");
             // The window stays open with both distances back at 0.
             EXPECT_TRUE(w.isVisible()) << r.name;
-            if (!r.warned)
+            if (!r.warned) {
                 EXPECT_EQ(child<QLineEdit>(w, "txtMoveX")->text(), "0") << r.name;
+                EXPECT_EQ(child<QLineEdit>(w, "txtMoveY")->text(), "0") << r.name;
+                // A second OK has no distance left: the dump below tells
+                // of one move.
+                click(w, "cmdOK");
+            }
         });
         EXPECT_EQ(d.dump(), r.expected) << r.name;
         if (r.warned) {
@@ -251,7 +256,9 @@
         click(w, "cmdOK");
         // Sizes show the new extent, percentages 100 again.
         EXPECT_EQ(child<QLineEdit>(w, "txtSizeW")->text(), "250.00");
+        EXPECT_EQ(child<QLineEdit>(w, "txtSizeH")->text(), "100.00");
         EXPECT_EQ(child<QLineEdit>(w, "txtZoomW")->text(), "100");
+        EXPECT_EQ(child<QLineEdit>(w, "txtZoomH")->text(), "100");
     });
     EXPECT_EQ(d.dump(), "L1  1002 1002:0,0 1005:250,100\n");
     EXPECT_TRUE(d.ui.shown.empty());
@@ -322,12 +329,30 @@
     });
 }
 
+// A line drawn from (0, 0) to (length, 0) must now lie turned by `degrees`
+// about its centre, a positive angle counter-clockwise. For a length of 100
+// the tolerance still tells half a degree apart.
+void expectTurned(EditDrawing& d, long line, double length, double degrees, const std::string& typed)
+{
+    const double a = degrees * std::acos(-1.0) / 180;
+    const double r = length / 2;
+    const double tolerance = 0.1;
+    const auto* s = d.db().Number(d.db().Figure(line)->N_Node);
+    ASSERT_NE(s, nullptr) << typed;
+    const auto* e = d.db().Number(s->N_Next);
+    ASSERT_NE(e, nullptr) << typed;
+    EXPECT_NEAR(s->x, r - r * std::cos(a), tolerance) << typed;
+    EXPECT_NEAR(s->Y, -r * std::sin(a), tolerance) << typed;
+    EXPECT_NEAR(e->x, r + r * std::cos(a), tolerance) << typed;
+    EXPECT_NEAR(e->Y, r * std::sin(a), tolerance) << typed;
+}
+
 TEST(EditForms, RotateWindow)
 {
     struct Row
     {
         QString typed;
-        short angle;
+        short angle; // the turn of the line after OK
         int scroll;
         const char* option; // the fixed angle selected, or none
     };
@@ -335,21 +360,28 @@
         {"405", 45, -45, "optFix(1)"}, {"-90", -90, 90, "optFix(2)"}, {"190", -170, 170, nullptr},
         {"180", 180, -180, "optFix(4)"}, {"540", -180, 180, "optFix(4)"}, {"45.5", 46, -46, nullptr},
         {"44.5", 44, -44, nullptr},      {"９０", 90, -90, "optFix(2)"},  {"x90", 0, 0, "optFix(0)"},
+        {"-30", -30, 30, nullptr},
     };
     for (const Row& r : rows) {
         EditDrawing d;
         d.layer(1);
-        d.mark({d.line(0, 0, 10, 0)});
+        d.root->clsConvert()->setIntScaleRate(1);
+        const long line = d.line(0, 0, 100, 0);
+        d.mark({line});
         withWindow(d, "EditRotateDialog", [&](QDialog& w) {
             typeInto(w, "txtRotate", r.typed);
             EXPECT_EQ(child<QScrollBar>(w, "VScroll")->value(), r.scroll) << r.typed.toStdString();
             if (r.option)
                 EXPECT_TRUE(child<QRadioButton>(w, r.option)->isChecked()) << r.typed.toStdString();
-        });
-    }
-    // 90 typed, turned over to -90, run: the line turns clockwise about its centre.
+            click(w, "cmdOK");
+        });
+        expectTurned(d, line, 100, r.angle, r.typed.toStdString());
+    }
+    // 90 typed, turned over to -90, run: the line turns clockwise about its
+    // centre, and the line that is not marked stays.
     EditDrawing d;
     d.layer(1);
+    d.line(20, 0, 30, 0);
     d.mark({d.line(0, 0, 10, 0)});
     withWindow(d, "EditRotateDialog", [&](QDialog& w) {
         typeInto(w, "txtRotate", "90");
@@ -359,8 +391,11 @@
         EXPECT_EQ(child<QLineEdit>(w, "txtRotate")->text(), " 0");
         EXPECT_EQ(child<QScrollBar>(w, "VScroll")->value(), 0);
         EXPECT_TRUE(child<QRadioButton>(w, "optFix(0)")->isChecked());
-    });
-    EXPECT_EQ(d.dump(), "L1  1002 1002:5,5 1005:5,-5\n");
+        // A second OK has no angle left to turn by.
+        click(w, "cmdOK");
+    });
+    EXPECT_EQ(d.dump(), "L1  1002 1002:20,0 1005:30,0\n"
+                        "L1  1002 1002:5,5 1005:5,-5\n");
 }
 
 } // namespace
